The fog and lights test repeats the same cast to the base light type around every light it reads, which buries the VRML snippets and is easy to forget when another light is added. Make these lights read as plainly as the fog node, with the same writer still under test.

The golden part of this test streams a fog node and three lights. The fog is a plain `node<SoVRMLFog>(...)`, but each light is wrapped in `static_cast<const SoVRMLLight&>(node<...>(...))`. The cast matters because `operator<<` is chosen from the static type of its argument, and the test is about the writer that takes the base type and dispatches on the light's run-time type. Without the cast the argument is, for example, a `SoVRMLPointLight&`. If that type has a writer of its own, which is probably so, overload resolution would pick it and the dispatch would go untested, while the text might well stay the same.

I want the base type stated once, so I put a small `light<T>` member template next to `node` in the fixture. It calls `node<T>(vrml)` and returns the result as `const SoVRMLLight&`. The derived-to-base conversion is implicit there, so no cast is needed, and a `T` that is not a light does not compile. A local reference variable for each light would also remove the casts, but it would repeat the base type three times and break up the single output chain. Changing the return type of `node` is no option, since the fog needs its own type.

Nothing changes at run time. For the snippet starting `PointLight { on FALSE intensity 1`, the operand today is a `const SoVRMLLight&` bound to the `SoVRMLPointLight` that was read. With `light<SoVRMLPointLight>` it is a reference of the same type to the same kind of object. The node still goes through `node`, so it is still pushed to `roots_` and its type is still checked against `SoVRMLPointLight`, with the snippet as the failure message.

The order of the output stays fog, directional, point, spot, so the comparison with `vrml_environment.wrl` pins the result as it stands, and that golden file needs no update. The `lamp` case below already holds its light through a `SoVRMLLight*`, so it has no cast to lose and I leave it alone.

@@ -72,6 +72,11 @@
     // The type check catches a snippet that reads as a different node than the test expects.
     EXPECT_TRUE(read->isOfType(T::getClassTypeId())) << vrml;
     return *read;
+  }
+  // The light of a VRML 2.0 text as its base type, so that << takes the writer for any light.
+  template <class T>
+  const SoVRMLLight& light(const char* vrml) {
+    return node<T>(vrml);
   }
 
  private:
@@ -224,16 +229,16 @@
   // The lights go through the writer that dispatches on the light's type.
   std::ostringstream out;
   out << node<SoVRMLFog>("Fog { fogType \"LINEAR\" visibilityRange 3.3333333 color 0.5 0.25 1 }")
-      << static_cast<const SoVRMLLight&>(node<SoVRMLDirectionalLight>(
+      << light<SoVRMLDirectionalLight>(
              "DirectionalLight { on TRUE intensity 0.75 ambientIntensity 0.1 color 1 1 1"
-             " direction 0 -1 0 }"))
-      << static_cast<const SoVRMLLight&>(node<SoVRMLPointLight>(
+             " direction 0 -1 0 }")
+      << light<SoVRMLPointLight>(
              "PointLight { on FALSE intensity 1 ambientIntensity 0 color 1 0.5 0"
-             " location 1 2 3 radius 50 attenuation 1 0 0 }"))
-      << static_cast<const SoVRMLLight&>(node<SoVRMLSpotLight>(
+             " location 1 2 3 radius 50 attenuation 1 0 0 }")
+      << light<SoVRMLSpotLight>(
              "SpotLight { on TRUE intensity 1 ambientIntensity 0 color 1 1 1 location 0 10 0"
              " direction 0 -1 0 beamWidth 0.5 cutOffAngle 0.785398163 radius 20"
-             " attenuation 0 1 0 }"));
+             " attenuation 0 1 0 }");
   EXPECT_TRUE(matchesGolden(out.str(), "vrml_environment.wrl"));
 
   SoVRMLLight* lamp = new DerivedLamp;  // a light no writer matches writes nothing
